Some spreadsheets and export tools put a line such as `sep=;` above the header of a CSV file to say which separator it uses. Today the reader returns that line as the first record, so the caller gets it in place of the column names. If the line is written in quotes, its semicolon is not counted either, and the file is taken as comma-separated.

A first line `sep=;` or `sep=,`, with or without quotes around the whole of it and ending in LF or CRLF, should set the separator and not come back as a record. Line numbers should still match the file.

DetectSeparator walks over the first line, counts commas and semicolons outside quotes, and sets `separator_` from the two counts. It has no notion of a line that states the separator outright. After the count the bytes are still unread, so Next returns them as an ordinary record. For a file that opens with `sep=;`, that record is the statement about the format, and the real column names arrive one record late. The import code probably takes the first record as its column names, so such a file most likely fails there with a complaint about a column.

Take the text `sep=;`, LF, `a;b`, LF. Under the present lines the count is one semicolon and no commas, so `separator_` becomes a semicolon, which is right, but only by luck. The first record then has two fields, `sep=` and an empty one. With the new lines the separator is also a semicolon, but the first record is `a` and `b`.

The quoted form does worse. In `"sep=;"` the semicolon lies between quotes, and the `quoted` flag makes the loop pass over it. Both counts stay at zero, the tie gives the comma, and a following header `a;b` comes back as a single field. This form is plausible, because a program that writes the line as a normal field has to quote it for the separator it holds, and AppendField does that with any field holding a semicolon. I therefore accept quotes around the whole line as well as the bare form.

The check belongs at the end of DetectSeparator, after the loop. By then the loop has found the end of the first line, and Fill keeps unread bytes in front, so the whole line lies in one piece at `pos_`. Its length is the loop index, which only has to be declared before the loop to survive it. A check before the loop would need its own loading of enough bytes, and that could cause an extra read on a very short file. The byte-order mark has already been skipped at this point, so a file that starts with the mark and then `sep=;` works too.

Another way would be to let Next read the first record and throw it away if it looks like this line. That works badly for the quoted form, since the record would be split with a guessed separator first and judged afterwards. It would also put a special case into the path that every record takes. Deciding in DetectSeparator keeps the matter in the one function that exists to settle the separator.

The line number needs care, because error messages name lines. I move `pos_` past the text of the line only, and leave the line break unread. Next already skips empty lines before a record, and to that loop the remaining break looks like an empty line, so it is counted there in the same way. The header in my example is then on line 2, where an editor shows it. Moving past the break in DetectSeparator would mean repeating the handling of CR and LF and the counting as well. I note this at the loop in Next, because the dependence is not obvious from there.

For CRLF the loop stops at the LF, so the line it has measured ends in a carriage return. I drop that byte from the view before comparing, and because `pos_` advances by the shortened length, the CR and LF both stay for Next. If the file ends right after `sep=;`, the loop ends with the same length and the line is still recognised. No record follows, so the first Next returns false with an ok status, which seems the right reading of a file with no header.

I match strictly: the exact lower-case key followed by one character, which must be a comma or a semicolon. The rest of the program knows these two separators, and the import code passes the separator on to ParseNumber, where it also selects how numbers are written. Taking a tab or a pipe here would raise questions about decimals that this change cannot answer. A first line such as `sep=|` therefore goes through the counting and is returned as a record, as it is today.

There is one compatibility cost. A file whose genuine header is exactly `sep=,` or `sep=;` loses it. That header would mean one column called `sep=` and one without a name, or in the quoted form a single column with the odd name `sep=;`. I consider neither a realistic table.

A test should read `sep=;` followed by `a;b` and expect the semicolon, `a` and `b` as the first record, and a line of 2. It should repeat this with CRLF, with the quoted form and with a byte-order mark in front. A further case should have `sep=,` above a header that holds more semicolons than commas, to pin down that the stated separator wins over the count. Finally, `sep=|` should still come back as a record.

@@ -2,8 +2,10 @@
  * Splits CSV bytes into records of fields, quotes fields for writing, and checks numbers, dates
  * and UTF-8. A Reader consumes the bytes between pos_ and end_; over a file, Get and Peek call
  * Fill when these run out, while a text in memory is one window that cannot be refilled. The first
- * Next looks ahead through the header to settle the separator, then reads that header as an
- * ordinary record. An error stays in status_ and ends the reading.
+ * Next looks ahead through the first line to settle the separator. A line such as "sep=;", which
+ * some spreadsheets put above the header, names the separator and is skipped. In any other first
+ * line the commas and semicolons are counted, and the line is then read like the rest. An error
+ * stays in status_ and ends the reading.
  */
 #include "app/csv.h"
 
@@ -18,9 +20,28 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// What a first line that names the separator begins with; the separator itself follows.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 Status Invalid(std::string message) {
   return Status::Error(Status::Code::kInvalidUse, std::move(message));
+}
+
+// Whether `line`, given without its line break, does nothing but name the separator, as "sep=;"
+// does. The separator then goes to *separator, which is left alone otherwise. Only the comma and
+// the semicolon are taken, the two that the rest of the program knows.
+bool NamesSeparator(std::string_view line, char* separator) {
+  // A program that writes the line as an ordinary field quotes it for the separator in it, just as
+  // AppendField would.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) return false;
+  char c = line.back();
+  if (c != ',' && c != ';') return false;
+  *separator = c;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
   }
   size_t commas = 0, semicolons = 0;
   bool quoted = false;
-  for (size_t i = 0;; ++i) {
+  // Declared outside the loop because it is the length of the first line afterwards.
+  size_t i = 0;
+  for (;; ++i) {
     // Fill moves pos_ but keeps the unread bytes in front, so the index i still names the same
     // place where a pointer would dangle. If nothing more comes, the header simply ends without a
     // line break.
@@ -78,6 +101,16 @@
     if (c == '\n') break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+  }
+  // The whole line is still unread, so it lies in one piece at pos_. With CRLF the loop stopped at
+  // the LF, and the CR before it is no part of the text.
+  std::string_view line(pos_, i);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (NamesSeparator(line, &separator_)) {
+    // Only the text is passed over. Next skips the line break that is left as it skips an empty
+    // line, and so the line is counted.
+    pos_ += line.size();
+    return;
   }
   // A tie, such as a header of one column with neither sign, gives the comma.
   separator_ = semicolons > commas ? ';' : ',';
@@ -99,7 +132,8 @@
     DetectSeparator();
     if (!status_.ok()) return false;
   }
-  // Empty lines hold no record.
+  // Empty lines hold no record. What DetectSeparator leaves of a line that names the separator is
+  // its line break, which looks like an empty line and is skipped and counted here too.
   for (;;) {
     int c = Peek();
     if (c == '\n') {
